WithJp2ColorProfile treats a JP2 box with a 64-bit length (length field 1, the real length after the type) as broken. If such a box precedes the colour box, or is the header or colour box itself, the file comes back unchanged and the profile is silently lost. In the other direction, a new box length too large for 32 bits is truncated, which yields a corrupt file. Valid 64-bit lengths should be accepted and the header box should keep its form of length. When a new length cannot fit its field, the file should come back unchanged.

BoxAt is the only place that decides whether some bytes are a JP2 box, and its answer is a plain bool. It reads the 32-bit length field and returns false when that length is below 8 or runs past the end. JP2 gives the value 1 in that field a special meaning: the real length is a 64-bit number stored right after the type. Since 1 is less than 8, BoxAt rejects such a box just as it rejects garbage, and its comment admits that only a plain 32-bit length counts.

Both loops in WithJp2ColorProfile answer false with return jp2. That is right for a damaged file, but for a valid file with one 64-bit length it means the profile is dropped without any sign. The caller that writes JPEG 2000 files returns whatever this function gives back, so it cannot tell the two cases apart. The pixels are not converted, so the copy would then be shown in the wrong colours.

The opposite mistake is on the writing side. The length of the new colour box and newHeaderLength are both cast to uint32_t with no check. A length that does not fit loses its upper bits, and the result is a file whose boxes no longer line up. The profiles that the format readers keep are limited to 4 MiB, so this is unlikely in normal use. Still, the function takes any span, and returning the file untouched is the failure behaviour it already has everywhere else.

I teach BoxAt the 64-bit form instead of handling it in the loops, because the header box, the colour box and whatever stands before them all go through it. When the field is 1 it needs 16 bytes to be present, reads the length from offset 8, and then applies the same two bounds with a minimum of 16 instead of 8. The comparison is done in uint64_t, so the length is narrowed to size_t only once it is known to fit between at and end.

With two forms of length, the contents no longer always start 8 bytes into a box. The present code relies on that twice: it starts the inner walk at header + 8 and reads the method at color + 8. BoxAt therefore also reports where the contents begin, and both places use that. The test colorEnd - color >= 11 becomes at least 3 bytes of contents, which is the same condition for a box with a 32-bit length.

As an example, take a file that begins with a 24-byte box in the 64-bit form: length field 1, its type, the 64-bit value 24, then 8 bytes of contents. Today BoxAt sees 1, returns false, and the file comes back as it was. With the new code the length is 24, the walk continues at offset 24, and a header box there is found and gets its profile.

Writing back needs equal care. Suppose the header box is 53 bytes in the 64-bit form: 16 bytes of length and type, a 22-byte box and a 15-byte colour box. With a 548-byte profile the new colour box is 559 bytes, so the header box becomes 53 - 15 + 559 = 597. That number has to go into the 64-bit field, while the 1 in the short field stays. A header box in the 32-bit form with the same contents is 45 bytes and becomes 589, written where it is written today. I keep whichever form the header box already has, because switching forms would move its contents for no gain.

For the overflow, a profile of 4294967296 bytes plus the 11 bytes in front of it is cast to a length of 11 today. I compare the profile size with UINT32_MAX - box.size(), which is 4294967284, before anything is copied, so this input returns the file unchanged. The header length is checked before the erase, and only for the 32-bit form. A length field of 0, which means that the box runs to the end of the file, is still refused: only the last box may use it, and the header box must come before the codestream.

Tests should cover a 64-bit box ahead of the header box, a 64-bit header box and a 64-bit colour box, checking the exact output bytes, including the header length. They should also cover a field of 1 with fewer than 16 bytes left and a 64-bit length that is below 16 or past the end, all of which must return the input. The overflow cases need gigabytes of input, so I would leave them to review.

@@ -13,6 +13,10 @@
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
+uint64_t U64BE(const uint8_t* p) {
+  return uint64_t{U32BE(p)} << 32 | U32BE(p + 4);
+}
+
 void SetU32BE(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v >> 24);
   p[1] = static_cast<uint8_t>(v >> 16);
@@ -20,14 +24,29 @@
   p[3] = static_cast<uint8_t>(v);
 }
 
-// A box of a JP2 file within [at, end): its type and where it ends. False when the bytes there
-// are no box with a plain 32-bit length that fits.
-bool BoxAt(const std::vector<uint8_t>& file, size_t at, size_t end, uint32_t* type, size_t* boxEnd) {
+void SetU64BE(uint8_t* p, uint64_t v) {
+  SetU32BE(p, static_cast<uint32_t>(v >> 32));
+  SetU32BE(p + 4, static_cast<uint32_t>(v));
+}
+
+// A box of a JP2 file within [at, end): its type, where its contents start and where it ends. A
+// length field of 1 means that the length is the 64-bit number after the type. False when the
+// bytes there are no box with a length that fits; a length field of 0 (up to the end of the file)
+// is refused too, since only the last box may have it.
+bool BoxAt(const std::vector<uint8_t>& file, size_t at, size_t end, uint32_t* type, size_t* body,
+           size_t* boxEnd) {
   if (end - at < 8) return false;
-  const uint32_t length = U32BE(file.data() + at);
-  if (length < 8 || length > end - at) return false;
+  uint64_t length = U32BE(file.data() + at);
+  size_t bodyOffset = 8;
+  if (length == 1) {
+    if (end - at < 16) return false;
+    length = U64BE(file.data() + at + 8);
+    bodyOffset = 16;
+  }
+  if (length < bodyOffset || length > end - at) return false;
   *type = U32BE(file.data() + at + 4);
-  *boxEnd = at + length;
+  *body = at + bodyOffset;
+  *boxEnd = at + static_cast<size_t>(length);
   return true;
 }
 
@@ -48,32 +67,41 @@
   if (profile.empty()) return jp2;
   // The header box comes before the codestream; the colour box is one of its boxes.
   uint32_t type = 0;
-  size_t header = 0, headerEnd = 0;
+  size_t header = 0, headerBody = 0, headerEnd = 0;
   for (size_t at = 0;; at = headerEnd) {
-    if (!BoxAt(jp2, at, jp2.size(), &type, &headerEnd) || type == kCodestreamBox) return jp2;
+    if (!BoxAt(jp2, at, jp2.size(), &type, &headerBody, &headerEnd) || type == kCodestreamBox) return jp2;
     if (type == kHeaderBox) {
       header = at;
       break;
     }
   }
-  size_t color = header + 8, colorEnd = 0;
+  size_t color = headerBody, colorBody = 0, colorEnd = 0;
   for (;; color = colorEnd) {
-    if (!BoxAt(jp2, color, headerEnd, &type, &colorEnd)) return jp2;
+    if (!BoxAt(jp2, color, headerEnd, &type, &colorBody, &colorEnd)) return jp2;
     // Method 1 (an enumerated colour space) is what the encoder writes: method, precedence,
     // approximation, then the colour space.
-    if (type == kColorBox && colorEnd - color >= 11 && jp2[color + 8] == 1) break;
+    if (type == kColorBox && colorEnd - colorBody >= 3 && jp2[colorBody] == 1) break;
   }
   std::vector<uint8_t> box(11);
+  // The new box has a 32-bit length; a cut-off one would break the file.
+  if (profile.size() > UINT32_MAX - box.size()) return jp2;
   SetU32BE(box.data(), static_cast<uint32_t>(box.size() + profile.size()));
   SetU32BE(box.data() + 4, kColorBox);
   box[8] = 2;   // method: an ICC profile follows
   box[9] = 0;   // precedence
   box[10] = 0;  // approximation
   box.insert(box.end(), profile.begin(), profile.end());
-  const size_t newHeaderLength = headerEnd - header - (colorEnd - color) + box.size();
+  // The header box keeps the form of length it has, so the new length must fit that form.
+  const uint64_t newHeaderLength = headerEnd - header - (colorEnd - color) + box.size();
+  const bool longHeader = headerBody - header == 16;
+  if (!longHeader && newHeaderLength > UINT32_MAX) return jp2;
   jp2.erase(jp2.begin() + static_cast<std::ptrdiff_t>(color), jp2.begin() + static_cast<std::ptrdiff_t>(colorEnd));
   jp2.insert(jp2.begin() + static_cast<std::ptrdiff_t>(color), box.begin(), box.end());
-  SetU32BE(jp2.data() + header, static_cast<uint32_t>(newHeaderLength));
+  if (longHeader) {
+    SetU64BE(jp2.data() + header + 8, newHeaderLength);
+  } else {
+    SetU32BE(jp2.data() + header, static_cast<uint32_t>(newHeaderLength));
+  }
   return jp2;
 }
 
